When AutoSense fails, the not-found message can name the OS version that the module asks for, but it does not say that an instrument of the right model did answer with another version. The search reads that version from the identity reply and then drops it, so the user cannot tell an outdated unit from a disconnected cable. After a failed device inquiry, in the current or the older variant, the message should also state each different OS version that such an instrument reported. Replies whose record names no model, or no version, should add nothing.

Both inquiry variants end a failed search by posting `kNotFound` with a list of packed versions, and those versions come from the records in the module INI. `OnNotFound` turns the list into a phrase and passes it to `NotFoundText`. The message can therefore say what was wanted. What a device actually answered never reaches the message.

The information is lost in the loops over the records. If a reply passes `IdentityDataStart` but fits no record, the loop ends and the search goes on to the next output. A reply from a different model and a reply from the right model with an older OS are treated alike, although they mean very different things to the user. In the second case the ports and cables work, and only the firmware stands in the way.

An example makes this concrete. Take a record with Family1 1, Family2 0, Member1 2, Member2 0, ASCII1 1 and ASCII2 2, no other version bytes, and `minimumVersion` 0. The nine identity bytes of a reply are 01 00 02 00 01 01 00 00 F7. All four family and member bytes agree, but the second version byte is 1 where the record has 2, so `RecordMatches` refuses the reply. If nothing else answers, the posted list holds just 0xFFFF0201, which stands for 1.2, and the 1.1 that the unit reported is gone.

With the change, the same reply goes to `OtherVersion` after the record loop. The family matches, and the version bytes that the record names are packed from the reply as 0xFFFF0101. That differs from the record's 0xFFFF0201, so the value is kept. The message then ends with "An instrument of this model answered with OS v1.1.", and the user knows that the connection is fine.

To recognise the right model I need the first half of `RecordMatches` by itself, so I move the comparison of the family and member bytes into `FamilyMatches` and call it from there. `RecordMatches` keeps its result for every input, because the loop and its condition are the same. The fuzz test and the unit tests that call it directly should see no difference.

A record may leave its family and member bytes open, and `FamilyMatches` then accepts any device whose reply has the right manufacturer ID. That is right for a match, but it is too weak for telling the user that an instrument of this model answered. It could be another product of the same maker, with unrelated numbers in its version bytes. `OtherVersion` therefore skips a record unless `NamesFamily` finds at least one family or member byte in it.

The fifth ASCII byte needs care as well. With `minimumVersion` 0, `RecordMatches` compares five bytes, while a packed version holds four. If a reply differs from the record only in the fifth byte, a naive report would say that 1.2 was not detected and that an instrument answered with 1.2. I avoid this by returning `kNoVersion` as soon as the packed answer equals the packed version of a record for the same model. A record without any version byte ends the same way, because both packed values are then 0xFFFFFFFF.

Several records may describe one model with different versions. I take the reply's version from the first of them, so one reply yields at most one version, and I still look through the rest for an equal one. Only the positions that the record names are packed; the others become 255, which is how an unnamed byte is marked already. The numbers in the added sentence therefore have the same shape as the wanted version of that record.

That equality test depends on the record being packed exactly as it is for the not-found list. Both inquiries do this today with their own small shift loop, and a third copy would be easy to get wrong. I put the packing into `PackedVersion` and use it in all three places. The current inquiry still posts one element per record and the older one still packs just its first record, so the contents of the posted lists do not change.

The same unit can answer many times, because the inquiry is sent for each device number, and the current variant can also make several passes. `RememberVersion` therefore stores a version only if it is not in the list yet. Sixteen answers of 1.1 give one sentence. Two units with 1.0 and 1.1 give two sentences, each on its own line. I prefer separate sentences to one `VersionText` call over the whole list, because that phrase joins its versions with "or", which suits a requirement but not a report of what was heard.

The remaining question is how the dialog gets the list. The `wParam` of `kNotFound` is already the list of wanted versions and its `lParam` is the minimum flag. Mixing answers into the wanted list would need a marker that every reader has to know, and a new member would mean changing the class declaration for the sake of one message. I keep the list at file level beside `WorkerRunning` and `tempNoMessage`, which are also state of a run.

This is safe between the two threads because of the order of events. The worker clears the list in `PerformAutoConfig` before it chooses a search method, fills it while searching, and posts `kNotFound` after its last write. `OnNotFound` reads it while handling that message, and only if the search was not cancelled. Clearing it for each run also means that the request method, which stores nothing, cannot show versions from an earlier inquiry.

In the current inquiry I store a version only while `matched` is false. A remembered match is used once the outputs of its device number are done, so no not-found message follows it anyway. In the older variant a match configures and returns at once, so the code after its record loop runs only for a reply that fits no record. I leave `NotFoundText` and its signature alone, since its tests call it directly, and append the new text in `OnNotFound`. Without a stored version `AnsweredText` is empty and the message reads as before.

A test can run an inquiry against a device that gives the reply above and check that the message ends with the 1.1 sentence, once, even when several device numbers are asked. Further cases should cover a reply from another model, a record with open family bytes, and a difference only in the fifth byte, all of which must leave the message as it is. A second run that uses the request method should confirm that nothing is carried over. The older variant deserves the first case too, because it has its own loop.

@@ -39,6 +39,72 @@
 int Int(const char* ini, const char* key, int defaultValue, const char* section = kInquirySection)
 {
     return studio::IniInt(ini, key, defaultValue, section);
+}
+
+// A packed version whose four bytes are all 255, so that it names no version at all.
+constexpr DWORD kNoVersion = 0xFFFFFFFF;
+
+// Packs the first four ASCII bytes of a record, lowest first, the way VersionText reads them. A
+// byte of -1 becomes 255: a record of 1, 2, -1, -1 gives 0xFFFF0201.
+DWORD PackedVersion(const IdentityRecord& record)
+{
+    DWORD packed = 0;
+    for (int b = 0; b < 4; ++b)
+        packed |= static_cast<DWORD>(static_cast<BYTE>(record.ascii[b])) << (8 * b);
+    return packed;
+}
+
+// Compares the family and member bytes at data with the record's; a negative one fits any value.
+bool FamilyMatches(const IdentityRecord& record, const BYTE* data)
+{
+    for (int i = 0; i < 4; ++i)
+        if (record.family[i] >= 0 && static_cast<BYTE>(record.family[i]) != data[i])
+            return false;
+    return true;
+}
+
+// Whether the record tells its model from others of the same maker.
+bool NamesFamily(const IdentityRecord& record)
+{
+    return std::any_of(std::begin(record.family), std::end(record.family),
+                       [](int8_t value) { return value >= 0; });
+}
+
+// For a reply that matches no record: the packed version it gives when its model is one of the
+// records', else kNoVersion. Only the bytes that the record names are taken from the reply, so the
+// result has the same form as the version asked for.
+DWORD OtherVersion(const std::vector<IdentityRecord>& records, const BYTE* data)
+{
+    DWORD other = kNoVersion;
+    for (const IdentityRecord& record : records) {
+        if (!NamesFamily(record) || !FamilyMatches(record, data))
+            continue;
+        DWORD answered = 0;
+        for (int b = 0; b < 4; ++b) {
+            const BYTE value = record.ascii[b] >= 0 ? data[4 + b] : 255;
+            answered |= static_cast<DWORD>(value) << (8 * b);
+        }
+        // The reply then failed on the fifth byte, which the message does not show. Naming the
+        // version would report the very one that is said to be missing.
+        if (answered == PackedVersion(record))
+            return kNoVersion;
+        if (other == kNoVersion)
+            other = answered;
+    }
+    return other;
+}
+
+// The end of the not-found message: one sentence for each version in the list, and empty text for
+// an empty list.
+std::string AnsweredText(const std::vector<DWORD>& versions)
+{
+    std::string text;
+    for (DWORD version : versions) {
+        text += text.empty() ? "\n\n" : "\n";
+        text += "An instrument of this model answered" +
+                VersionText(std::vector<DWORD>(1, version), false) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,9 +219,8 @@
 // by one or count as a version that must be at least the record's.
 bool RecordMatches(const IdentityRecord& record, const BYTE* data)
 {
-    for (int i = 0; i < 4; ++i)
-        if (record.family[i] >= 0 && static_cast<BYTE>(record.family[i]) != data[i])
-            return false;
+    if (!FamilyMatches(record, data))
+        return false;
     if (record.minimumVersion == 0) {
         for (int i = 0; i < 5; ++i)
             if (record.ascii[i] >= 0 && static_cast<BYTE>(record.ascii[i]) != data[4 + i])
@@ -308,6 +373,21 @@
 std::atomic<bool> WorkerRunning{false};
 // The missing-ports message was shown in this run.
 bool tempNoMessage = false;
+// The different versions that instruments of the right model gave in this run without matching a
+// record. The worker fills the list before it posts kNotFound, and the dialog reads it when it
+// handles that message, so the two never use it at the same time.
+std::vector<DWORD> OtherVersions;
+
+// Keeps the version of a reply that matched no record. A unit answers once for each request it
+// hears, so a version already in the list is not added again.
+void RememberVersion(const std::vector<autosense::IdentityRecord>& records, const BYTE* data)
+{
+    const DWORD version = autosense::OtherVersion(records, data);
+    if (version == autosense::kNoVersion)
+        return;
+    if (std::find(OtherVersions.begin(), OtherVersions.end(), version) == OtherVersions.end())
+        OtherVersions.push_back(version);
+}
 
 // The MIDI device inquiry request. The searches copy it and put the device number into byte 2 of
 // the copy, so this template stays unchanged.
@@ -473,6 +553,8 @@
     Sleep(100);
     char ini[studio::kPathLength] = {};
     instrument->GetIniPath(ini);
+    // Cleared for both methods, so that the request method cannot show an earlier run's versions.
+    OtherVersions.clear();
     if (studio::IniInt(ini, "Enable", 0, "Device Inquiry") != 0)
         DeviceInquiry(ini);
     else
@@ -714,6 +796,9 @@
                         return;
                     }
                 }
+                // After a match the search ends in Configure and shows no not-found message.
+                if (!matched)
+                    RememberVersion(s.records, reply.data() + start);
             }
             // A remembered match is used once the outputs of its device number are done, even if
             // its count was not reached. The count therefore grows across the outputs of one
@@ -729,12 +814,8 @@
     // 255, as VersionText expects. A successful post hands the list to OnNotFound; otherwise it is
     // freed here. The first record decides whether the versions read as a minimum.
     auto* versions = new std::vector<DWORD>;
-    for (const autosense::IdentityRecord& record : s.records) {
-        DWORD element = 0;
-        for (int b = 0; b < 4; ++b)
-            element |= static_cast<DWORD>(static_cast<BYTE>(record.ascii[b])) << (8 * b);
-        versions->push_back(element);
-    }
+    for (const autosense::IdentityRecord& record : s.records)
+        versions->push_back(autosense::PackedVersion(record));
     const LPARAM minimum = s.records.empty() ? 0 : s.records.front().minimumVersion;
     if (!PostMessage(kNotFound, reinterpret_cast<WPARAM>(versions), minimum))
         delete versions;
@@ -802,6 +883,8 @@
                     Configure(n, j, k, record.select, false);
                     return;
                 }
+                // A match has returned above, so this reply fits no record.
+                RememberVersion(s.records, buffer.data() + start);
             }
         }
     }
@@ -809,10 +892,7 @@
     if (!s.records.empty()) {
         // Just the first record is packed, so the message of this variant names at most one
         // version. Without records the list is empty and no version is named.
-        DWORD element = 0;
-        for (int b = 0; b < 4; ++b)
-            element |= static_cast<DWORD>(static_cast<BYTE>(s.records.front().ascii[b])) << (8 * b);
-        versions->push_back(element);
+        versions->push_back(autosense::PackedVersion(s.records.front()));
     }
     if (!PostMessage(kNotFound, reinterpret_cast<WPARAM>(versions), 0))
         delete versions;
@@ -999,7 +1079,8 @@
         const std::string version =
             list != nullptr ? autosense::VersionText(*list, minimumVersion) : std::string();
         const bool preferences = services->MainEnvironment(-1) != 0 || SingleInstrument(services);
-        const std::string text = autosense::NotFoundText(nameText, version, preferences);
+        const std::string text = autosense::NotFoundText(nameText, version, preferences) +
+                                 autosense::AnsweredText(OtherVersions);
         MessageBox(text.c_str(), studio::kTitle, MB_OK);
         if (!errorDocument.IsEmpty())
             services->OpenFileExt(errorDocument);
